The driver and monitor selections kept in the options file are described in one table for reading and writing, then spelled out by hand again both where the window is restored and where its state is collected. A new saved list therefore needs matching changes in three places, and forgetting one quietly loses the user's selection. Describe each saved list once, the way the check boxes already are, and drop the second options object that exists only to supply defaults. The file's entries, their order, the defaults and the restore sequence must stay exactly as they are.

The check boxes already follow a good pattern: a row of `kFlags` ties a key to a `SavedOptions` member and to a `TKelvane` control, so one loop restores them all and another collects them. The numbers only go half way. `kNumbers` ties a key to a member, which serves `ReadIni` and `WriteIni`, but it says nothing about the window. So `restoreOptions` repeats a select-then-load pair for `drivers` and again for `monitors`, and `savedOptions` names both combo boxes once more.

The risk is an omission that nothing catches. If someone adds a row to `kNumbers` and forgets `savedOptions`, the code still compiles, and every close writes the member's default over whatever the user chose. If they forget `restoreOptions`, the value is read and then ignored. I want the row itself to carry what the window needs, so that a list cannot be half wired.

I therefore replace `NumberOption` with `ListOption`, which adds two members: a pointer to the combo box and a pointer to the handler that loads what the selected item stands for. That handler is `driversChange` for one row and `monitorsChange` for the other. Both are public `void` members without parameters, so a plain member function pointer fits. The style is also the one `kFlags` already uses for its boxes.

The tab is the awkward third number. It is not a combo box, it is restored through `setPageFromCode`, and `ReadIni` already gives it a range check of its own. I could keep all three numbers in one table by storing a pair of small functions per row, one to get the value and one to set it. That makes the rows long and leaves the driver and monitor functions as near copies of each other. A null list pointer for the tab would need a branch in each loop over the window's lists. Handling the tab on its own is simpler, and `kSelectedTab` keeps its key from being typed twice.

`ReadIni` also builds a `defaults` object next to `o`, although both start from the same member initialisers. Each member of `o` still holds its default when its entry is read, so passing `o.*f.value` as the fallback gives the same result. The argument is evaluated before the assignment, and no entry is read twice, so one entry cannot disturb the fallback of another.

Take a file that holds "Selected driver" as 1 and "Selected tab" as 7, with no "24-bit" entry. Today `o.driver` becomes 1, `o.d24` takes false from `defaults`, and the tab is read as 7 and then reset to 0, because `kPages` is 4. With the new lines `o.driver` is again 1, `o.d24` falls back to the false it already holds, and the tab goes through the same check and ends at 0. On restore, both forms select index 1 in `drivers`, call `driversChange`, and then turn to `monitors`.

Order matters in two spots. The entries must be written as driver, monitor, tab, because a file that lacks them probably receives them in that sequence. On restore, each list must be selected and loaded before the next one is touched, since selecting from code raises no change event. The loop body therefore does both steps for one row, and the tab still comes last. An error thrown by `driversChange` still leaves the function before the monitor is selected, as it does now.

A test should pin the round trip: with distinct driver, monitor and tab values, `savedOptions` after `restoreOptions` returns the same numbers, provided the lists have enough items. It should also check that an empty file yields a default `SavedOptions`, and that a write to an empty file produces the ten entries in today's order. No caller has to change, because the signatures of all four functions stay as they are.

@@ -35,15 +35,19 @@
     {kSwitches, "Set as default", &SavedOptions::setDefault, &TKelvane::setdefault},
 };
 
-struct NumberOption {
+// The lists whose selected item is kept, restored after the flags.
+struct ListOption {
     const char* key;  // in [Options]
     int SavedOptions::*value;
+    QComboBox* TKelvane::*list;
+    void (TKelvane::*load)();  // loads what the selected item stands for
 };
-const NumberOption kNumbers[] = {
-    {"Selected driver", &SavedOptions::driver},
-    {"Selected monitor", &SavedOptions::monitor},
-    {"Selected tab", &SavedOptions::tab},
+const ListOption kLists[] = {
+    {"Selected driver", &SavedOptions::driver, &TKelvane::drivers, &TKelvane::driversChange},
+    {"Selected monitor", &SavedOptions::monitor, &TKelvane::monitors, &TKelvane::monitorsChange},
 };
+
+const QString kSelectedTab = QStringLiteral("Selected tab");  // in [Options]
 
 constexpr int kPages = 4;
 
@@ -58,12 +62,13 @@
 void TForm2::ReadIni() {
     // One read of the file serves every entry, however large the file grows.
     const TMemIniFile ini(svc.iniPath());
-    const SavedOptions defaults;
+    // Each member holds its default until its entry is read.
     SavedOptions o;
     for (const FlagOption& f : kFlags)
-        o.*f.value = ini.ReadBool(f.section, QLatin1String(f.key), defaults.*f.value);
-    for (const NumberOption& n : kNumbers)
-        o.*n.value = ini.ReadInteger(kOptions, QLatin1String(n.key), defaults.*n.value);
+        o.*f.value = ini.ReadBool(f.section, QLatin1String(f.key), o.*f.value);
+    for (const ListOption& l : kLists)
+        o.*l.value = ini.ReadInteger(kOptions, QLatin1String(l.key), o.*l.value);
+    o.tab = ini.ReadInteger(kOptions, kSelectedTab, o.tab);
     if (o.tab < 0 || o.tab >= kPages) o.tab = 0;
     if (restoreOptions) restoreOptions(o);
 }
@@ -74,8 +79,9 @@
     // the file exactly as it was.
     TMemIniFile ini(svc.iniPath());
     for (const FlagOption& f : kFlags) ini.WriteBool(f.section, QLatin1String(f.key), o.*f.value);
-    for (const NumberOption& n : kNumbers)
-        ini.WriteInteger(kOptions, QLatin1String(n.key), o.*n.value);
+    for (const ListOption& l : kLists)
+        ini.WriteInteger(kOptions, QLatin1String(l.key), o.*l.value);
+    ini.WriteInteger(kOptions, kSelectedTab, o.tab);
     ini.UpdateFile();
 }
 
@@ -85,10 +91,10 @@
     for (const FlagOption& f : kFlags) (this->*f.box)->setChecked(o.*f.value);
 
     // Selecting from code raises no change event: load explicitly, every time.
-    selectSaved(drivers, o.driver);
-    driversChange();
-    selectSaved(monitors, o.monitor);
-    monitorsChange();
+    for (const ListOption& l : kLists) {
+        selectSaved(this->*l.list, o.*l.value);
+        (this->*l.load)();
+    }
 
     setPageFromCode(o.tab);
 }
@@ -96,8 +102,7 @@
 SavedOptions TKelvane::savedOptions() const {
     SavedOptions o;
     for (const FlagOption& f : kFlags) o.*f.value = (this->*f.box)->isChecked();
-    o.driver = drivers->currentIndex();
-    o.monitor = monitors->currentIndex();
+    for (const ListOption& l : kLists) o.*l.value = (this->*l.list)->currentIndex();
     o.tab = PageControl1->activePageIndex();
     return o;
 }
